The scaling test in the layout gallery repeats the steps that the shared reading helper already performs, because that helper can read the description only at scale 1.0. Any change to how the form is created or read must therefore be made twice. The form should be created and read in one place for both scales, and the scale should be 1.0 again afterwards, even when reading raises an exception.

`ReadGallery` fixes the scale at 1.0, creates a `TGalleryForm`, reads `kGallery` into it and returns it. `ScalesDesignPixels` needs the same form at 1.5, so it cannot call the helper, and its own comment says why: the helper would set the scale back to 1.0. The test therefore repeats the construction and the `ReadComponentFromText` call, down to the resource name `TGALLERY`. The cause is the hard-coded 1.0, since nothing else in the two sequences differs up to the point where the form has been read.

I make the scale a parameter of `ReadGallery` with 1.0 as its default. Calls without an argument still read at 1.0, and the scaling test asks for 1.5. A second helper for scaled reading would keep two sequences, or need a third function beneath them. Passing the scale is smaller, and it shows in the test the one value that makes it different.

Putting the scale back belongs in the helper too, because a caller that passes 1.5 should not have to remember to undo it. At present the test calls `SetFormScale(1.0)` after reading, and that call is skipped if `ReadComponentFromText` raises, which it does with `EFormError` for an unknown property, for example. The scale is a process-wide setting, so 1.5 would then stay in force for whatever runs next. I use `qScopeGuard`, which covers both the normal return and the exception, and Qt is already used here, so it costs one include. I reset to 1.0 and not to the value of `FormScale()` from before the call, because 1.0 is what both sequences leave behind today and later tests in the same process may rely on it.

The order of the steps matters. The scale has to be set before the form is constructed, as it is now, because the first form also sets the application font, which is scaled. The guard is declared before `form`, so if reading raises, the form is freed while the requested scale is still in force, just as happens in the present test. On a normal return the reset runs before the caller makes its checks. That keeps the point of the old comment, that sizes are converted during reading and must not depend on the scale afterwards, so I move this explanation to the helper.

With 1.5, the present test sets the scale, reads, resets it to 1.0 and expects a tree width of 180 from a described width of 120. With `ReadGallery(1.5)` the same calls happen in the same order, so the width is still 180. With no argument, the scale is set to 1.0 before reading and once more afterwards, which changes nothing, and the width stays 120. The existing expectations pin both scales, so I add no new check.

@@ -1,6 +1,7 @@
 // One description holding a panel, a bevel, a splitter, a scroll box, a colour box and a tree view,
 // read as a form is read and checked property by property.
 #include <QFrame>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -114,10 +115,13 @@
 end
 )";
 
-// Sets the scale before reading, so that the pixel numbers in the description and in the checks
-// are the same whatever scale was in force before.
-TOwned<TGalleryForm> ReadGallery() {
-  SetFormScale(1.0);
+// Sets the scale before reading, so that the sizes read are the same whatever scale was in force
+// before; at 1.0 they are the pixel numbers of the description. The scale is put back to 1.0 before
+// the caller checks anything, and also when reading raises: sizes are converted while reading and
+// must not depend on the scale afterwards.
+TOwned<TGalleryForm> ReadGallery(double scale = 1.0) {
+  SetFormScale(scale);
+  const auto resetScale = qScopeGuard([] { SetFormScale(1.0); });
   TOwned<TGalleryForm> form(new TGalleryForm(nullptr));
   ReadComponentFromText(form.get(), kGallery, QStringLiteral("TGALLERY"));
   return form;
@@ -218,14 +222,8 @@
   EXPECT_EQ(form->colorChanges, 1);
 }
 
-// Reads the description itself, because ReadGallery would set the scale back to 1.0.
 TEST(LayoutGallery, ScalesDesignPixels) {
-  SetFormScale(1.5);
-  TOwned<TGalleryForm> form(new TGalleryForm(nullptr));
-  ReadComponentFromText(form.get(), kGallery, QStringLiteral("TGALLERY"));
-  // Put back before the checks: sizes are converted while reading and must not depend on the scale
-  // afterwards.
-  SetFormScale(1.0);
+  auto form = ReadGallery(1.5);
   // The other sizes scale without a remainder: 120 gives 180, 40 gives 60, 2 gives 3 and 600 gives
   // 900.
   EXPECT_EQ(form->tv->Width(), 180);
